When a file has the wrong signature, the reader says only "not a PNG file". That leaves users guessing in three common cases: a JPEG saved under a .png name, a GIF saved the same way, and a real PNG whose line-ending bytes were rewritten by a text-mode transfer. The error should say which of these it found, after the present text. Other unrecognised input should keep the present message.

ReadSignature reads eight bytes into a local array, compares them with png_sig_cmp and returns a bool. The constructor turns false into PngError("not a PNG file"). By then the bytes that would explain the failure are gone, because the array goes out of scope with the function. A short input and a complete but wrong signature also end in the same false, so the constructor cannot tell them apart.

The fix is to let the constructor own the array. ReadSignature fills it and returns false only when fewer than eight bytes are available, and the png_sig_cmp call moves to the constructor, where a mismatch can be described. I considered throwing from inside ReadSignature, but that would put the plain message at both short-read exits. With the split, the constructor has one throw for short input and one for a mismatch. None of this runs under a setjmp of ours, so building a std::string for the message is safe.

The descriptions fit in a small table of leading bytes and hints. JPEG starts with FF D8 FF, and both GIF versions start with "GIF8". The PNG signature contains CR LF and later a lone LF precisely so that newline conversion shows up. Turning CR LF into LF leaves 89 "PNG" LF 1A LF, and turning LF into CR LF gives 89 "PNG" CR CR LF. I match those two exact sequences rather than any input with "PNG" at offset 1, since a flipped bit elsewhere in the signature is no evidence of a text-mode transfer. No entry contains a zero byte, so std::strlen gives each prefix length, and the longest is seven bytes, within the eight that were read. WebP stays out because its distinguishing tag comes after the first eight bytes.

Take an input that begins with "GIF89a" and has at least eight bytes. Today it gives "not a PNG file"; with the table it gives "not a PNG file: it looks like a GIF image". A PNG that has had CR LF turned into LF also gets the bare text today, and will get "not a PNG file: a text-mode transfer turned its CR LF into LF". Eight zero bytes match no entry, so their message stays exactly "not a PNG file". A valid signature passes the comparison as before, and the source offset still advances by eight for memory input.

Input shorter than eight bytes keeps the plain message even if it starts with "GIF8", whether it comes from memory or from a stream. The exception type stays PngError and the old text remains the prefix, so a caller that searches for it still finds it; one that compares the whole string would notice the difference in the recognised cases. Tests should pin the full message for each of the four table entries, the unchanged message for unknown bytes and for a seven-byte input, and the same results through both the memory and the FILE* constructors.

@@ -128,8 +128,8 @@
   return source;
 }
 
-bool ReadSignature(Source& source) {
-  png_byte signature[8] = {};
+// Returns false when the source holds fewer than eight bytes; the caller compares the rest.
+bool ReadSignature(Source& source, png_byte (&signature)[8]) {
   if (source.file != nullptr) {
     if (std::fread(signature, 1, sizeof signature, source.file) != sizeof signature) return false;
   } else {
@@ -137,7 +137,29 @@
     std::memcpy(signature, source.data, sizeof signature);
     source.offset = sizeof signature;
   }
-  return png_sig_cmp(signature, 0, sizeof signature) == 0;
+  return true;
+}
+
+struct KnownStart {
+  const char* bytes;  // at most eight, none of them zero
+  const char* hint;
+};
+
+// Formats often saved under a .png name, and what newline conversion makes of the PNG signature,
+// which holds CR LF and a lone LF to expose exactly that damage.
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", ": it looks like a JPEG image"},
+    {"GIF8", ": it looks like a GIF image"},
+    {"\x89PNG\n\x1A\n", ": a text-mode transfer turned its CR LF into LF"},
+    {"\x89PNG\r\r\n", ": a text-mode transfer turned its LF into CR LF"},
+};
+
+// The end of the "not a PNG file" message; empty when the bytes are not recognised.
+std::string SignatureHint(const png_byte (&signature)[8]) {
+  for (const KnownStart& start : kKnownStarts) {
+    if (std::memcmp(signature, start.bytes, std::strlen(start.bytes)) == 0) return start.hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +179,11 @@
 
 Reader::Reader(const detail::ByteSource& source) : state_(std::make_unique<State>(source)) {
   State& state = *state_;
-  if (!ReadSignature(state.source)) throw PngError("not a PNG file");
+  png_byte signature[8] = {};
+  if (!ReadSignature(state.source, signature)) throw PngError("not a PNG file");
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    throw PngError("not a PNG file" + SignatureHint(signature));
+  }
   // Tells libpng the eight signature bytes are already consumed, so it starts at the first chunk.
   png_set_sig_bytes(state.png, 8);
   if (!ReadHeader(state.png, state.info, state.passes)) state.Fail();
